When a task's move settles while a board load is still running, that load can bring back the board as it was before the move. The load is still the newest one, so its reply is accepted and the moved task jumps back to its old column until something reloads the board. We want a move that succeeded, or whose outcome is unknown, to leave no such outdated reply on the board. If a load is running at that moment, one extra board request is fine. The move's own reply or failure must reach the caller as before, even when the controller is destroyed meanwhile.

Today `move()` is a plain pass-through: it returns the task of `_api.move()` with `*_moveWrite` as its guard and does nothing when that task ends. Board loads go through `ProjectsController`, whose rule is that the newest load wins. That rule orders loads against each other, but a move is not a load, so nothing relates a move to a load already under way. A board request that the server answers before it handles the move can still arrive after the move's reply, and the controller accepts it because no later load exists.

Take task 11 in column 4, with a board load running, and a call of `move(11, 5, [11])`. The server reads the board for the load, then performs the move, and the move's reply arrives first. Under the present lines the load's reply lands afterwards and `board().data()` holds task 11 in column 4, although the server has it in column 5. With the new lines, `move()` sees `loading()` still true when its reply arrives and starts another `loadBoard()`. The older load is then superseded, its reply is dropped, and the board ends with task 11 in column 5.

The remedy uses the rule that already exists: a load started after the move settles is newer than any load that overlapped it. Disposing of the loader is no alternative, because that is final. Reloading after every move would also close the race, but it would cost a request even when no load is running, and callers may already reload by themselves. Checking `loading()` limits the extra request to the case where an outdated reply can still arrive. If a caller does reload right after the move, its load supersedes mine, at the price of one redundant request.

Failures need a distinction. A refusal the server answered with a 4xx status changed nothing, so the running load is as good as any and stays. After a time-out or a 500 the move may have taken effect, and `business::isUncertainBusinessWrite()` already draws that line. It also counts anything that is not an `ApiException` as uncertain, so a move the guard refuses locally, such as a second one while the first runs, replaces a running load too. I accept that: it costs one read and loses nothing. I prefer this function to `_moveWrite->uncertain()`, because `forgetMove()` may have swapped the write in the meantime, and the workspace does call `forgetMove()` as well as `loadBoard()`.

To act after the reply, `move()` has to become a coroutine. QCoro tasks start eagerly, so the request is still sent before `move()` returns, and a second call made right after the first still meets a busy guard. The controller may be destroyed while the request runs, so I take a `QPointer` before the `co_await` and touch the board only through it. The reply or the stored exception goes to the caller in either case. The failure is kept in an `std::exception_ptr`, so the success and failure paths share one check, and it is rethrown unchanged.

Two limits remain. A load that ended before the move's reply is not repeated, since no reply is pending then and the caller decides about reloading. After a time-out the server may still be working on the move, so the replacement load is probably right but not certain. If the replacement load fails, the board keeps its data and sets its error, as with any failed load.

A test should hold back the first board reply, let the move succeed, then release the old reply and expect the board from the second request. It should also cover a 500, which triggers the second request, and a 4xx, which does not. A move with no load running must send no board request, and destroying the controller during a move must still deliver the reply. The comment at the top of the file needs adjusting too, because it says that the methods simply hand back the task beneath them.

@@ -1,16 +1,22 @@
 /*
  * Ties the loads and writes of one project to a single project id and passes the work on to the
  * board controller, the API and the member writes. The methods hand back the task of the call
- * beneath them, so failures reach the caller through that task. The move write lives on between
- * calls, which is what lets a repeated move be recognised, and only forgetMove() replaces it.
+ * beneath them, so failures reach the caller through that task; move() alone awaits its call, to
+ * replace a board load that may have read the board before the move, and passes the reply or the
+ * failure on unchanged. The move write lives on between calls, which is what lets a repeated move
+ * be recognised, and only forgetMove() replaces it.
  */
 #include "core/projects/project_workspace_controller.h"
 
 #include "core/account/session.h"
+#include "core/base/async.h"
 #include "core/net/api_client.h"
 #include "core/net/business_write.h"
 #include "core/projects/project_member_writes.h"
 #include "core/projects/projects_controller.h"
+
+#include <QPointer>
+#include <exception>
 
 ProjectWorkspaceController::ProjectWorkspaceController(Session &session, int64_t projectId, QObject *parent)
     : QObject(parent), _api(session.client()), _projectId(projectId), _board(new ProjectsController(this)),
@@ -27,8 +33,24 @@
 
 QCoro::Task<Json> ProjectWorkspaceController::overview() const { return ProjectsApi(_api).overview(_projectId); }
 
+// A board load still running when the move settles may bring the board from before the move, and as
+// the newest load it would be shown. A load started now supersedes it.
 QCoro::Task<Json> ProjectWorkspaceController::move(int64_t taskId, int64_t columnId, Json orderedIds) {
-    return _api.move(taskId, columnId, *_moveWrite, std::move(orderedIds));
+    QPointer self(this);
+    Json reply;
+    std::exception_ptr failure;
+    try {
+        reply = co_await _api.move(taskId, columnId, *_moveWrite, std::move(orderedIds));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A refusal the server answered moved nothing, so the running load is left alone. The failure
+    // is asked, not the move write: forgetMove() may have replaced that meanwhile.
+    const bool mayHaveMoved = !failure || business::isUncertainBusinessWrite(failure);
+    // The controller may have gone while the request ran; the outcome still reaches the caller.
+    if (self && mayHaveMoved && self->_board->loading()) async::spawn(self->loadBoard());
+    if (failure) std::rethrow_exception(failure);
+    co_return reply;
 }
 
 // Swapping the object ends any reference taken earlier from moveWrite().
